Listen-only mode is only half finished. When the learner calls CantSpeakNow, the line on screen is played with its words lit, but for later lines the background, character and frame animation no longer change, and the learner's own later lines are heard without any word highlight. If talk was already used on the line, its words can stay blanked, and an attempt still waiting for its speech reports can count against the learner. Listen-only should show the scene, light the words of each Spoken line it plays, and drop such an attempt unscored.

CantSpeakNow does its job for the line on screen and then lets the rest of the conversation down. It sets _cantPlayNow, disposes _readerDialogueChanged, stops listening and hides the talk controls. If the current line is Spoken, it also plays that line and starts the reading highlight with the clip's length. After that, the mode depends on what OnLineChanged and the audio end still do.

The main cause is the Dispose call. Its comment says that ReaderDialogueChanged would otherwise show the talk controls again at the next Spoken line, which is true. But the same listener also calls ShowImage for the background and the character, and it starts the frame animation of a Read line. Removing it to keep two buttons hidden therefore freezes the picture for every later line, Read or Spoken.

The second gap is in OnLineChanged. In listen-only mode it calls PlayLine for a Spoken line but throws away the returned length, so _readingHighlighter is never started there. IReadingHighlighter is described as lighting the words one after another while a line is only listened to, which is exactly the situation of each later Spoken line. Only the line that was current at the switch gets this today.

Take a Spoken line A that is current when CantSpeakNow is called, followed by a Spoken line B with a background named "Cafe", some animation frames and a clip of 2 seconds. Today A is played and lit. When B arrives, its audio starts, but the background stays as it was, the frames do not run and BeginAnimation is not called. With the change, B calls ShowImage for "Cafe", restarts the frame animation and calls BeginAnimation(2).

The simplest cure is to leave the listener attached and let ReaderDialogueChanged decide by mode. Its Read branch already does what a listened line needs: it stops the old frames, starts the new ones if the line has any, and hides the talk button. If that branch is also taken in listen-only mode, the talk controls stay hidden without losing the images.

An alternative is to dispose the listener as now and attach a second, images-only listener in its place. That would duplicate the staging code and leave two versions to keep in step. It would also put the new listener's position in the calling order at risk, and AddLineListeners states that the order matters. One listener with one condition is easier to follow.

The condition "listen-only, or a Read line" is then needed in three places: playing the line, staging it and advancing when its audio ends. I give it one name, IsListenedTo, in the file-local namespace. The three places have to agree, because a line that plays but shows the talk button, or that plays but never advances, would leave the learner stuck. The audio-end check keeps its present result, since the helper evaluates the same two conditions.

The highlight needs some care about timing. PlayLine publishes the play event, and the audio's end can arrive inside that Publish, for example when a clip cannot be played. In that case the reader has already moved on by the time PlayLine returns, and starting the highlight for the old line would light the new line's words with the wrong length. HighlightWhileListening therefore takes the line that is current after the call and compares it with the one that was played. It starts the highlight only when the two are equal.

That comparison is by content, so two identical Spoken lines in a row could still be confused if the first one's audio ends at once. I accept this, because the text on screen is the same in that case and the only possible error is the highlight's duration. The helper also skips Read lines. They are not lit in normal mode today, and extending the highlight to the other party's lines would be a separate decision.

The same timing matters in CantSpeakNow itself, which holds a pointer into the reader's queue while it plays the line. Because I now compare the line after playing it, I need a copy taken beforehand; the pointed-to line may be gone by then. The frame animation is started before PlayLine for the same reason: if the audio ends immediately, the audio-end handler stops those frames before it calls Next, so they do not replace the frames of the following line.

A talk press before the switch causes another problem. TalkPreparation probably fades the key words and redraws the bubble with blanks, while StopAllAnimations leaves colours where they are, apart from a flashing word. Today the learner could therefore listen to a line whose key words are hidden. Calling DisplayDialogue with no blank words shows the plain line again, in the same form that OnLineChanged uses for a new one. Stopping _wordSpokenAnimator first keeps pending dimming steps from working against the reading highlight.

The last case is a release that still waits for its speech reports. The wait lasts at most 3 seconds, after which the line is scored. Suppose the learner says all 4 words of a line correctly, releases the button and calls CantSpeakNow before the reports arrive. StopListening forgets the expected words, and getCorrectWordsSpokenPercentage returns 0 without expected words. The present code leaves _awaitingReports set, so the line is probably scored as 0 instead of 100, the mood drops one step and the reader leaves the line while it is being played.

Scoring the attempt at the moment of the switch would be possible, but some words may not have been reported yet, so the learner could still lose a mood step. Dropping it is fairer, because the line is going to be heard in full anyway. I clear _awaitingReports and stop _reportsTask before calling StopListening, since that call publishes StopListeningEvent and a handler might answer it synchronously. Reports that arrive later should then find the flag false and be ignored.

The comments in AddLineListeners and OnDestroy explain the separate handle by saying that it can be removed early, which is no longer true, so both have to change; OnDestroy still disposes it. A test should switch to listen-only on one Spoken line and end its audio, then check the next Spoken line's background, frames, hidden talk button and highlight length. A second test should release a line with reports pending, call CantSpeakNow, deliver the reports, and check that CorrectWordsPercentages stays empty and the same line is still current. A third should cover a clip that ends inside the play event and expect no highlight for the line that has been left.

@@ -54,6 +54,23 @@
     return bus;
 }
 
+// True for a line the learner just listens to: its audio starts with the line, and the end of that
+// audio moves the reader on. That is a Read line, and in listen-only mode any other line too.
+bool IsListenedTo(const DialogueData& line, bool listenOnly) {
+    return listenOnly || line.Type == DialogueType::Read;
+}
+
+// Lights the words of a Spoken line over the length of the clip that plays for it. current is the
+// reader's line after the clip was started: an audio end that came inside the play event has
+// already moved the reader on, and the words on screen then belong to another line. played must be
+// a copy, since the reader may have dropped its own.
+void HighlightWhileListening(ChallengeUtility::IReadingHighlighter* highlighter, const DialogueData* current,
+                             const DialogueData& played, float seconds) {
+    if (!highlighter || played.Type != DialogueType::Spoken) return;
+    if (!current || !(*current == played)) return;
+    highlighter->BeginAnimation(seconds);
+}
+
 // Every line of the content in the order the images are preloaded.
 template <class Visit>
 void ForEachLine(const DataContainers::BranchingConversation& content, Visit visit) {
@@ -251,8 +268,9 @@
 
 void NegotiationStructure::AddLineListeners() {
     // The order matters: OnLineChanged draws the text and starts the audio, then
-    // ReaderDialogueChanged stages images and controls on top. The second listener keeps its own
-    // handle so that CantSpeakNow can remove it alone.
+    // ReaderDialogueChanged stages images and controls on top. Both stay attached in listen-only
+    // mode, so that the scene goes on following the lines. The second listener keeps its own
+    // handle, which OnDestroy releases.
     _reader->OnDialogueChanged().AddListener([this](const DialogueData& line) { OnLineChanged(line); }).AddTo(Disposables());
     _readerDialogueChanged =
         _reader->OnDialogueChanged().AddListener([this](const DialogueData& line) { ReaderDialogueChanged(line); });
@@ -271,9 +289,13 @@
     _highlighter->StopAllAnimations();
     _bubble->DisplayDialogue(line, nullptr, false);
     // A Spoken line is not given to the speaker here; talkButtonTouchBegin does that when the
-    // learner presses talk. In listen-only mode a Spoken line is played like a Read one.
+    // learner presses talk. In listen-only mode a Spoken line is played like a Read one, and its
+    // words are lit one after another while it is heard.
     if (line.Type == DialogueType::Read) _speaker->SetDialouge(line);
-    if (_cantPlayNow || line.Type == DialogueType::Read) PlayLine(line);
+    if (!IsListenedTo(line, _cantPlayNow)) return;
+    const float length = PlayLine(line);
+    // The current line is asked for after playing, because the play event may have changed it.
+    HighlightWhileListening(_readingHighlighter, CurrentLine(), line, length);
 }
 
 // The audio service keeps a few lines loaded in the order they were preloaded,
@@ -306,9 +328,10 @@
     // image.
     if (!line.backgroundAssets.empty()) ShowImage(_bgLayerObject, _preloadedBackgrounds[line.backgroundAssets]);
     if (!line.characterAssets.empty()) ShowImage(_characterLayerObject, _preloadedCharacterAssets[line.characterAssets]);
-    // A Read line animates at once and hides the talk controls. A Spoken line shows the controls,
-    // and its frames wait until TalkPreparation runs.
-    if (line.Type == DialogueType::Read) {
+    // A line that is just listened to animates at once and hides the talk controls; in listen-only
+    // mode that includes the Spoken lines. A line the learner has to say shows the controls, and
+    // its frames wait until TalkPreparation runs.
+    if (IsListenedTo(line, _cantPlayNow)) {
         StopFrameAnimation();
         if (!line.animationLayerAssets.empty()) RestartFrameAnimation();
         SetActive(_talkButton, false);
@@ -391,7 +414,7 @@
     // While a Spoken line waits for the learner, an audio end does not move on; the scored release
     // in OnFinishedSpeakingEvent does. Read lines, and all lines in listen-only mode, advance
     // here.
-    if (_cantPlayNow || line->Type == DialogueType::Read) {
+    if (IsListenedTo(*line, _cantPlayNow)) {
         StopFrameAnimation();
         SetActive(_animLayerObject, false);
         _reader->Next();
@@ -619,27 +642,39 @@
     _reader->Next();
 }
 
-// Switches to listen-only, and nothing in this class switches back. From here OnLineChanged plays
-// Spoken lines as well, and the end of their audio advances the reader.
+// Switches to listen-only, and nothing in this class switches back. From here a Spoken line is
+// treated like a Read one: OnLineChanged plays it and lights its words, ReaderDialogueChanged
+// shows its images and frames without the talk controls, and the end of its audio advances the
+// reader.
 void NegotiationStructure::CantSpeakNow() {
     if (!_startedUp || _cantPlayNow || _passed || _failed) return;
     _cantPlayNow = true;
-    // Removes ReaderDialogueChanged, which would otherwise show the talk controls again at the
-    // next Spoken line.
-    _readerDialogueChanged.Dispose();
+    // A released line may still wait for its speech reports. StopListening forgets the expected
+    // words, so that line would be scored 0 and left while it is being played. The attempt is
+    // dropped unscored instead, and before StopListening, whose event may be answered at once.
+    _awaitingReports = false;
+    if (_reportsTask.IsRunning()) _reportsTask.Stop();
     _speaker->StopListening();
     if (_talkTask.IsRunning()) _talkTask.Stop();
     _talking = false;
     SetActive(_talkButton, false);
     SetActive(_forceAnswerButton, false);
-    const DialogueData* line = CurrentLine();
+    const DialogueData* current = CurrentLine();
     // A Read line is already being played and moves on when it ends, and a waiting choice has no
     // current line. A Spoken line was waiting for speech, so it has to be played now.
-    if (!line || line->Type != DialogueType::Spoken) return;
+    if (!current || current->Type != DialogueType::Spoken) return;
+    // Copied because the audio can end inside PlayLine, and the reader then drops the line.
+    const DialogueData line = *current;
+    _wordSpokenAnimator->Stop();
     _textAnimations->StopAllAnimations();
+    // A talk press may have blanked the key words; the line is shown whole again to be read along.
+    _bubble->DisplayDialogue(line, nullptr, false);
+    // Started before the audio, so that an audio end inside PlayLine stops these frames and not
+    // those of the next line.
+    if (!line.animationLayerAssets.empty()) RestartFrameAnimation();
     // The clip's length sets the duration of the reading highlight.
-    const float length = PlayLine(*line);
-    if (_readingHighlighter) _readingHighlighter->BeginAnimation(length);
+    const float length = PlayLine(line);
+    HighlightWhileListening(_readingHighlighter, CurrentLine(), line, length);
 }
 
 // ---------------------------------------------------------------- pass, fail, stop
@@ -759,8 +794,8 @@
 // ---------------------------------------------------------------- destruction, helpers
 
 void NegotiationStructure::OnDestroy() {
-    // These two are kept outside Disposables() so that they can be dropped early, and so they are
-    // released here by hand.
+    // Neither of these is in Disposables(): the audio subscriptions can be dropped early, and the
+    // staging listener has a handle of its own. Both are released here by hand.
     _audioSubscriptions.DisposeAll();
     _readerDialogueChanged.Dispose();
 }
